The branches screen's filter treats everything typed as one continuous phrase, so it fails as soon as someone types two words. Branch and tag names hold no spaces, which means "origin login" finds no branch even when "origin/fix/login" exists, and a tag cannot be narrowed by its name and its message together. Please let the filter take several words separated by white space and keep an entry when every word occurs somewhere in its searchable text, in any order. Filters of one word, and empty ones, should give what they give today, and remote passwords must stay unsearchable.

Today filter_refs trims the filter once into f and passes that whole string to holds for each field. holds is a case-insensitive substring search, so white space inside the filter has to occur literally in the field. For a single word that is right. For two words it asks for a phrase, and a valid ref name cannot contain a space, so such a filter can match a tag only through its message and can never match a branch.

Take the branch "origin/fix/login" and the filter "origin login". At present f is "origin login", the name does not contain that text, and the branch is dropped. Under the new rule the words are "origin" and "login", each occurs in the name, and the branch stays. "login origin" keeps it as well, because the position of a word plays no part.

The second gap is that fields are tested separately. For a tag named "v1.2.0" with the message "Fix login", the filter "v1.2 login" fails against the name and fails against the message, although the two together answer it. I therefore want each word to look through all the fields of an entry, rather than requiring one field to hold all the words. Joining the fields into one string would also work, but then a word could match across the seam between two fields, so I prefer to keep them apart and pass them as a list of views.

Requiring every word rather than any word is the useful choice for a filter, since typing more should narrow the list. It also keeps what people find today: if a field contains the whole phrase, it contains each word of that phrase. A filter with inner white space can therefore only keep more than before, and it loses no entry. The visible difference is that a message reading "login fix" now answers "fix login", which is the intent.

For splitting, I want the same notion of white space that the filter already uses at its ends. util::trim is declared as trimming Unicode white space, so splitting on ASCII spaces alone would treat an ideographic space as a separator at the edge but as text in the middle. Walking the filter with util::utf8_step and asking whether trim empties a single character keeps both in agreement without a second table of white space. Where utf8_step finds no well-formed sequence, the byte counts as part of a word and the walk moves on by one byte, so it always advances.

Leading, trailing and repeated white space must not produce empty words, so a word is stored only when it has at least one byte. An empty or blank filter then yields no words, and std::ranges::all_of over an empty list is true, which keeps every entry as before. A filter of one word yields exactly the trimmed text, and asking whether any field holds it is the same test as the present chain of || operators.

The views need some care with lifetimes. The words point into the filter argument, which outlives the call. The tag's message, the stash label and the cleaned address are temporary strings, but they are created inside the call expression and live until holds_words returns. The remote's address still goes through util::without_url_passwords before any word is compared with it, so splitting opens no way to search for a password. The branches screen calls filter_refs with the filter as typed, so it needs no change. The comment on the declaration speaks of an entry holding the filter as a whole, and it should get a follow-up that mentions words.

A test should pin down "origin login" and "login origin" against "origin/fix/login", and a tag found by one word from its name and one from its message. It should also check that "origin nosuch" drops that branch, that "stash@{1}" with a word from that stash's message finds it, and that a blank filter keeps everything. One case with a non-ASCII space between two words would hold the splitting to the same rule as the trimming.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
 #include <string>
 
@@ -62,11 +63,38 @@
 
 namespace {
 
+// The words of a filter: its runs of text between white space, which is the
+// white space util::trim takes off the ends. None for a blank filter.
+std::vector<std::string_view> words_of(std::string_view filter) {
+  std::vector<std::string_view> words;
+  std::size_t begin = 0;
+  std::size_t i = 0;
+  while (i < filter.size()) {
+    const auto step = util::utf8_step(filter, i);
+    const std::size_t length = step ? step->length : 1;
+    if (step && util::trim(filter.substr(i, length)).empty()) {
+      if (i > begin) words.push_back(filter.substr(begin, i - begin));
+      begin = i + length;
+    }
+    i += length;
+  }
+  if (begin < filter.size()) words.push_back(filter.substr(begin));
+  return words;
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool holds(std::string_view text, std::string_view needle) {
   if (needle.empty()) return true;
   return !std::ranges::search(text, needle, [](char a, char b) { return lower(a) == lower(b); }).empty();
+}
+
+// Whether every word occurs in one of the fields; different words may be
+// found in different fields, and no words at all are always found.
+bool holds_words(std::initializer_list<std::string_view> fields, const std::vector<std::string_view>& words) {
+  return std::ranges::all_of(words, [&](std::string_view word) {
+    return std::ranges::any_of(fields, [&](std::string_view field) { return holds(field, word); });
+  });
 }
 
 template <typename T, typename Matches>
@@ -79,15 +107,17 @@
 }  // namespace
 
 RefLists filter_refs(const RepoSnapshot& snapshot, std::string_view filter) {
-  const std::string_view f = util::trim(filter);
+  const std::vector<std::string_view> words = words_of(filter);
   RefLists out;
-  out.branches = kept(snapshot.branches, [&](const BranchEntry& b) { return holds(b.name, f); });
-  out.tags = kept(snapshot.tags, [&](const TagEntry& t) { return holds(t.name, f) || holds(t.message.value_or(""), f); });
+  out.branches = kept(snapshot.branches, [&](const BranchEntry& b) { return holds_words({b.name}, words); });
+  out.tags = kept(snapshot.tags, [&](const TagEntry& t) {
+    return holds_words({t.name, t.message.value_or("")}, words);
+  });
   out.stashes = kept(snapshot.stashes, [&](const StashEntry& s) {
-    return holds(s.message, f) || holds("stash@{" + std::to_string(s.index) + "}", f);
+    return holds_words({s.message, "stash@{" + std::to_string(s.index) + "}"}, words);
   });
   out.remotes = kept(snapshot.remotes, [&](const RemoteEntry& r) {
-    return holds(r.name, f) || holds(util::without_url_passwords(r.url), f);
+    return holds_words({r.name, util::without_url_passwords(r.url)}, words);
   });
   return out;
 }
